The tests that compare the body scan with the full JSON parse cannot tell three outcomes apart: the full parse refuses a body, reads a value that is not an object, or throws. A parser that started refusing `null`, or throwing instead of returning an error, would still match the expected result there. The nesting-bound test also reads the error of a body that was wrongly accepted, which can end the run instead of reporting the case. We want each of these wrong verdicts reported as a failure against its named case, with non-object bodies covered on both sides.

The comparison between `scan_body_facts` and the full parse goes through the helper `parsed_facts`, which reduces everything `parse_json_body` can do to one `std::optional<BodyFacts>`. An object gives its facts. An error result, a value that is not an object, and a `json::exception` all give `std::nullopt`. For the scan that is the right shape, because the scan is meant to say nothing in those situations. For the full parse it is too coarse, because its verdict on the body is lost.

The case table shows the loss. The comment above the array, the string and `null` says that the full parse reads them and the scan leaves them. Yet their expected value is `std::nullopt`, exactly as for bodies that are not JSON. Take the body `null`. Today the parse accepts it, `is_object()` is false, and the helper returns `std::nullopt`, which matches. If the parse began to refuse `null`, the helper would return `std::nullopt` from the same `if`, and the check would still pass. The comment makes a claim that the loop does not verify.

The `catch` hides a second kind of fault. `parse_json_body` returns a `Result`, and the program's rule is that errors are values and that no exceptions cross module boundaries. A number beyond the range of a double is therefore supposed to come back as an error result. If the parser threw a `json::exception` instead, the helper would turn it into `std::nullopt`, and a refused case would look perfectly healthy. The handler would then meet an exception where it expects a result.

The nesting test has a related weakness at the moment when it matters most. It records `EXPECT_EQ(parsed.ok(), c.ok)` and then, whenever the case expects a refusal, calls `parsed.error()`. `EXPECT_EQ` does not stop the test, so a body that is wrongly accepted reaches `error()` on a successful `Result`. That accessor asserts `!ok()`. With assertions on, the process aborts. With them off, `std::get<1>` throws. Either way a clear mismatch turns into a crash or an unrelated exception.

For the helper I return a small struct, `FullParse`, with two members: `accepted`, which says whether the body is JSON of any type, and `facts`, which is set only for an object. I prefer this to calling `parse_json_body` a second time in the loop, because one call then supplies both answers and the exception handling stays in one place. The helper takes the name `full_parse`, since it no longer returns only facts.

Removing the `catch` altogether would also expose an exception, but at a cost. The exception would leave the loop body, so the remaining cases would not run, and the trace with the case name would probably be gone by the time the framework reports it. I keep the `catch` and call `ADD_FAILURE()` with the exception's `what()` inside it. The failure is recorded while `SCOPED_TRACE(c.name)` is still active, and the loop carries on. Exceptions of other types still escape and fail the test.

The table needs to state the difference as well. `Case` gets a last member, `other_json`, which is false by default, so the entries that stop after `facts` remain valid as they are. Only bodies that are JSON but not objects set it to true. The loop then expects `accepted` to equal `c.facts.has_value() || c.other_json`. A body with expected facts must be accepted, a body marked as other JSON must be accepted without facts, and the rest must be refused.

With that in place, bodies that are not objects are worth testing on both sides of the line. I add a number, `true` and 128 nested arrays as accepted values. As refused ones I add `nul`, an array cut short, two arrays in a row, `[1e400]` and 129 nested arrays. Suppose the depth bound stopped working for the 129 arrays. The present helper would return `std::nullopt` because the value is an array, and the comparison would pass. The new helper returns `accepted` true, the loop expects false, and the case fails by name. For the body `nul`, the expected result is no facts and `accepted` false.

In the nesting test I guard the message check with `!parsed.ok()` as well as `!c.ok`. `ASSERT_EQ` would also prevent the bad access, but it would leave the test at the first mismatch and skip the later cases. With the guard, the mismatch is still recorded by `EXPECT_EQ`, and the search for "128" still runs on every body that is refused as expected.

No existing expectation becomes weaker. The scan is compared with `c.facts` as before, and so are the facts from the full parse; the check on `accepted` comes on top. The new bodies follow from the documented contract: the parse accepts any JSON value within the depth limit, and the scan reports facts only for objects. The tests should therefore pass with the program as it stands, and a failure would point to a real difference in the parser's verdict.

@@ -81,7 +81,9 @@
     SCOPED_TRACE(c.name);
     auto parsed = parse_json_body(c.body);
     EXPECT_EQ(parsed.ok(), c.ok);
-    if (!c.ok) {
+    // A body accepted by mistake has no error to read: the check above has reported it, and the
+    // remaining cases still run.
+    if (!c.ok && !parsed.ok()) {
       // Only the number is looked for, so the wording of the message may change as long as it
       // states the limit.
       EXPECT_NE(parsed.error().find("128"), std::string::npos);
@@ -122,20 +124,27 @@
   }
 }
 
-// What the full parse concludes: the body's facts when it is a JSON object, nothing when it is
-// another value or not JSON at all (an error, or an exception the library throws).
-std::optional<BodyFacts> parsed_facts(const std::string& body) {
-  // Only the JSON library's exceptions are turned into "nothing". An exception of another type
-  // escapes and fails the test.
+// What the full parse concludes about a body.
+struct FullParse {
+  bool accepted = false;           // the body is JSON, of whatever type
+  std::optional<BodyFacts> facts;  // set when it is a JSON object
+};
+
+FullParse full_parse(const std::string& body) {
+  // A refusal has to come as an error result. An exception of the JSON library is recorded as a
+  // failure here, while the caller's trace still names the case, and the other cases go on. An
+  // exception of another type escapes and fails the test.
   try {
     auto parsed = parse_json_body(body);
+    if (!parsed.ok()) return {};
     // request_facts gives defaults for an array or a string, but here such a value must yield
-    // nothing, because the scan leaves those bodies to the full parse and the two results are
+    // no facts, because the scan leaves those bodies to the full parse and the two results are
     // compared.
-    if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-    return body_facts(*parsed);
-  } catch (const json::exception&) {
-    return std::nullopt;
+    if (!parsed->is_object()) return {true, std::nullopt};
+    return {true, body_facts(*parsed)};
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "the full parse threw: " << e.what();
+    return {};
   }
 }
 
@@ -147,6 +156,7 @@
     const char* name;
     std::string body;
     std::optional<BodyFacts> facts;  // both the scan and the full parse
+    bool other_json = false;         // not an object, yet JSON: the full parse accepts it
   };
   // The model is passed as a std::string so that one holding a NUL, such as "a\0b"s, arrives with
   // its full length.
@@ -199,9 +209,18 @@
       {"numbers", R"({"a":-0,"b":1.5e3,"c":123456789012345678901234567890,"d":-1E-2,"model":"m"})",
        facts("m", false)},
       // not an object: the full parse reads it, the scan leaves it
-      {"an array", R"(["model","gpt-x"])", std::nullopt},
-      {"a string", R"("gpt-x")", std::nullopt},
-      {"null", "null", std::nullopt},
+      {"an array", R"(["model","gpt-x"])", std::nullopt, true},
+      {"a string", R"("gpt-x")", std::nullopt, true},
+      {"null", "null", std::nullopt, true},
+      {"a number", "3.5", std::nullopt, true},
+      {"true", "true", std::nullopt, true},
+      {"128 arrays", std::string(128, '[') + std::string(128, ']'), std::nullopt, true},
+      // no object either, but the full parse refuses it as well
+      {"a misspelt null", "nul", std::nullopt},
+      {"an array cut short", "[1,2", std::nullopt},
+      {"two arrays", "[1] [2]", std::nullopt},
+      {"a number past a double in an array", "[1e400]", std::nullopt},
+      {"129 arrays", std::string(129, '[') + std::string(129, ']'), std::nullopt},
       // not JSON
       {"empty", "", std::nullopt},
       {"white space only", " \n", std::nullopt},
@@ -249,7 +268,11 @@
     // Both functions are held to the same expected value, so a change to one that the other does
     // not follow fails here, with the trace naming the input.
     EXPECT_EQ(scan_body_facts(c.body), c.facts);
-    EXPECT_EQ(parsed_facts(c.body), c.facts);
+    const FullParse parsed = full_parse(c.body);
+    EXPECT_EQ(parsed.facts, c.facts);
+    // Absent facts alone do not tell a refused body from an array or a scalar, so the verdict is
+    // checked too.
+    EXPECT_EQ(parsed.accepted, c.facts.has_value() || c.other_json);
   }
 }
 
